When a command line check in these tests fails, the output often does not say what happened. A wrongly sorted help, version or faulty call is reported without its arguments or the message LiesAufruf gave, and in the loop over options without text the failing option stays unknown. If the built program does not start or hangs, the report gives no reason, and a hanging run can still count as exit code 0. The version and help runs also discard standard error. Failures should explain themselves, and an unfinished run must not pass as a success.

The checks on the kind of a call compare LiesAufruf(...).art with an Aufruf::Art value through EXPECT_EQ. That is correct as a check but poor as a report. Art is a scoped enum with no printer in the headers I know, so the test framework probably prints its raw bytes, and the reader has to count enumerators to learn which kind came back.

The second loss in those checks is the fehler member. LiesAufruf returns a whole Aufruf, and its message says why a call was refused, but the expression keeps only art and throws the rest away. If --hilfe were suddenly refused, the most useful sentence would exist in the returned object and never reach the log.

The loop over --bildnachweis and --beschreibung is the clearest case. The framework prints the source text of the expression, which contains QLatin1String(option) and not the value of option. A failure there does not tell which of the two options was accepted without its text, so somebody has to rerun the test by hand to find out.

I want one helper for this, WirdGelesenAls, which takes the arguments and the expected kind and returns a testing::AssertionResult. On success it is silent. On failure it prints each argument in brackets, the kind obtained, the kind expected and the message. Brackets are better than a plain join with blanks, because this suite cares about arguments that contain blanks, and the boundary between two arguments should be readable.

A PrintTo overload for Aufruf::Art would need fewer changes at the checks, but it would improve only the enum and still lose the arguments and fehler. Streaming a message after every EXPECT_EQ would need a named Aufruf at each place, because the temporary is gone by then. The helper keeps each check a single statement with the same strength: it succeeds exactly when art equals the expected value.

Take the call with --hilfe and a.jpg, which must be Art::Fehler. If LiesAufruf returned Art::Hilfe for it, today's report would show two unreadable enum values. With the helper it reads [--hilfe] [a.jpg] gives Hilfe instead of Fehler, message "". The empty quotes are deliberate, since they tell the reader that LiesAufruf saw nothing wrong with the call. Artname uses a switch without a default, so a compiler that warns about unhandled enumerators points at it when Art grows, and the return after the switch covers a value outside the enum.

The other weakness is in the starte lambda. It wraps waitForFinished(30000) in a bare EXPECT_TRUE, so a missing binary and a run that exceeds thirty seconds look identical in the log: a false where a true was expected. QProcess knows the difference and offers it through errorString(), and whatever the program wrote to standard error before the limit is also available.

The exit code has a subtler problem. After a failed wait the lambda still evaluates exitStatus() and exitCode(). For a process that is still running, QProcess holds its initial values, NormalExit and 0, so *ergebnis becomes 0. Suppose the program prints the version correctly and then hangs on the way out. The wait fails, but the text comparison passes and so does EXPECT_EQ(ergebnis, 0), which makes the report claim a clean exit that never happened. With the wait's result included in the condition, ergebnis is -1 there and the exit check fails as it should. A crashed process already gives -1 and keeps doing so, and a finished process still gives its real code.

I take errorString() directly after the wait, before reading the two channels, so that no later call on the object can influence the reason. Both channels are then read into named strings, because standard error is needed in the message as well as in the returned pair. The returned type stays a pair of two QString values, so callers that unpack it or use its first member keep working. The limit of 30000 ms stays, since nothing here suggests that it is wrong.

The version and help checks use only the first member of that pair, so standard error is dropped at the very moment it matters. If the program cannot load a platform plugin, its explanation goes to standard error while standard output is empty, and the test would report only the missing text and the wrong exit code. I keep the pair in a local and stream its second member into both the text check and the exit code check. The call with -platform offscreen has the same gap and gets the same treatment. I do not add an exit code check there, because this work is about reports and not about new demands on the program.

That loop also runs twice, once without any display variables and once with the offscreen platform, and a failure does not say which round it belongs to. A SCOPED_TRACE at the top of the body settles this for every assertion in the round, including the one inside starte, because the trace is active while the lambda runs. Repeating the flag in each message would do the same with more noise.

Nothing outside the tests has to change, and a passing run prints nothing extra. No separate test is needed for the helper, since the existing checks exercise its success path. Its failure path can be tried by hand by expecting a wrong kind once, and the process report by pointing starte at a name that does not exist. In that second trial the message should carry the program path, the arguments and QProcess's reason, and ergebnis should be -1.

@@ -5,6 +5,35 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The kind as the enum spells it, for failure messages.
+const char* Artname(Aufruf::Art art)
+{
+    switch (art) {
+    case Aufruf::Art::Programm: return "Programm";
+    case Aufruf::Art::Export: return "Export";
+    case Aufruf::Art::Hilfe: return "Hilfe";
+    case Aufruf::Art::Version: return "Version";
+    case Aufruf::Art::Fehler: return "Fehler";
+    }
+    return "unbekannt";
+}
+
+// Whether LiesAufruf sorts `argumente` as `art`. When it does not, the failure names every
+// argument in brackets, both kinds and the message LiesAufruf gave.
+testing::AssertionResult WirdGelesenAls(const QStringList& argumente, Aufruf::Art art)
+{
+    const Aufruf aufruf = LiesAufruf(argumente);
+    if (aufruf.art == art)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << qPrintable(argumente.join(QStringLiteral("] ["))) << "] gives "
+                                       << Artname(aufruf.art) << " instead of " << Artname(art) << ", message \""
+                                       << qPrintable(aufruf.fehler) << "\"";
+}
+
+} // namespace
 
 // LiesAufruf sorts a plain call by its arguments alone. No argument or one picture name opens the
 // program. The help and version words pick their own kind. Anything it cannot place gives
@@ -21,9 +50,9 @@
     // After "--" a name that starts with a dash is a picture.
     EXPECT_EQ(LiesAufruf({QStringLiteral("--"), QStringLiteral("-bild.png")}).bild, QStringLiteral("-bild.png"));
     // The German and the English spelling both ask for help.
-    EXPECT_EQ(LiesAufruf({QStringLiteral("--hilfe")}).art, Aufruf::Art::Hilfe);
-    EXPECT_EQ(LiesAufruf({QStringLiteral("--help")}).art, Aufruf::Art::Hilfe);
-    EXPECT_EQ(LiesAufruf({QStringLiteral("--version")}).art, Aufruf::Art::Version);
+    EXPECT_TRUE(WirdGelesenAls({QStringLiteral("--hilfe")}, Aufruf::Art::Hilfe));
+    EXPECT_TRUE(WirdGelesenAls({QStringLiteral("--help")}, Aufruf::Art::Hilfe));
+    EXPECT_TRUE(WirdGelesenAls({QStringLiteral("--version")}, Aufruf::Art::Version));
 
     // An unknown option fails the whole call even when a valid picture follows, and the message
     // names the option exactly as it was given.
@@ -31,12 +60,12 @@
     EXPECT_EQ(unbekannt.art, Aufruf::Art::Fehler);
     EXPECT_EQ(unbekannt.fehler, QStringLiteral("Unbekannte Option --schnell."));
     // The export's options only count behind --export.
-    EXPECT_EQ(LiesAufruf({QStringLiteral("--breite"), QStringLiteral("80"), QStringLiteral("a.jpg")}).art,
-              Aufruf::Art::Fehler);
+    EXPECT_TRUE(WirdGelesenAls({QStringLiteral("--breite"), QStringLiteral("80"), QStringLiteral("a.jpg")},
+                               Aufruf::Art::Fehler));
     // Only one picture can be opened in the program, so a second name is a wrong call. So is a
     // picture beside --hilfe.
-    EXPECT_EQ(LiesAufruf({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}).art, Aufruf::Art::Fehler);
-    EXPECT_EQ(LiesAufruf({QStringLiteral("--hilfe"), QStringLiteral("a.jpg")}).art, Aufruf::Art::Fehler);
+    EXPECT_TRUE(WirdGelesenAls({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, Aufruf::Art::Fehler));
+    EXPECT_TRUE(WirdGelesenAls({QStringLiteral("--hilfe"), QStringLiteral("a.jpg")}, Aufruf::Art::Fehler));
 }
 
 // With --export, the first word after it is the output folder and every later word that is not an
@@ -133,27 +162,34 @@
         }
         programm.setProcessEnvironment(umgebung);
         programm.start(testhilfe::Bauverzeichnis() + QStringLiteral("tesselo"), argumente);
-        // Thirty seconds is the limit. A process that crashed has no exit code worth reading, so
-        // ergebnis becomes -1 in that case.
-        EXPECT_TRUE(programm.waitForFinished(30000));
-        *ergebnis = programm.exitStatus() == QProcess::NormalExit ? programm.exitCode() : -1;
-        return std::pair{QString::fromLocal8Bit(programm.readAllStandardOutput()),
-                         QString::fromLocal8Bit(programm.readAllStandardError())};
+        // Thirty seconds is the limit. A process that crashed, never started or is still running
+        // has no exit code worth reading, so ergebnis becomes -1 in those cases.
+        const bool beendet = programm.waitForFinished(30000);
+        const QString grund = programm.errorString();
+        const QString aus = QString::fromLocal8Bit(programm.readAllStandardOutput());
+        const QString fehler = QString::fromLocal8Bit(programm.readAllStandardError());
+        EXPECT_TRUE(beendet) << qPrintable(programm.program()) << " " << qPrintable(argumente.join(u' ')) << ": "
+                             << qPrintable(grund) << "\n" << qPrintable(fehler);
+        *ergebnis = beendet && programm.exitStatus() == QProcess::NormalExit ? programm.exitCode() : -1;
+        return std::pair{aus, fehler};
     };
     int ergebnis = -1;
     // Version and help must print exactly Versionstext() and Gebrauchstext() on standard output
     // and end with 0, both with and without a display.
     for (const bool ohneAnzeige : {true, false}) {
-        EXPECT_EQ(starte({QStringLiteral("--version")}, ohneAnzeige, &ergebnis).first, Versionstext());
-        EXPECT_EQ(ergebnis, 0);
-        EXPECT_EQ(starte({QStringLiteral("--hilfe")}, ohneAnzeige, &ergebnis).first, Gebrauchstext());
-        EXPECT_EQ(ergebnis, 0);
+        SCOPED_TRACE(ohneAnzeige ? "without a display" : "on the offscreen platform");
+        // Standard error goes into the messages, as it holds the reason when the answer is wrong.
+        const auto version = starte({QStringLiteral("--version")}, ohneAnzeige, &ergebnis);
+        EXPECT_EQ(version.first, Versionstext()) << qPrintable(version.second);
+        EXPECT_EQ(ergebnis, 0) << qPrintable(version.second);
+        const auto hilfe = starte({QStringLiteral("--hilfe")}, ohneAnzeige, &ergebnis);
+        EXPECT_EQ(hilfe.first, Gebrauchstext()) << qPrintable(hilfe.second);
+        EXPECT_EQ(ergebnis, 0) << qPrintable(hilfe.second);
     }
     // Qt's own options are no wrong call.
-    EXPECT_EQ(starte({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")}, false,
-                     &ergebnis)
-                  .first,
-              Gebrauchstext());
+    const auto mitPlattform = starte(
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")}, false, &ergebnis);
+    EXPECT_EQ(mitPlattform.first, Gebrauchstext()) << qPrintable(mitPlattform.second);
     // A misspelt --export is a wrong call: exit code 2, nothing on standard output, and on
     // standard error the message followed by the usage text.
     for (const bool ohneAnzeige : {true, false}) {
@@ -206,10 +242,10 @@
     EXPECT_EQ(a.stapel.bilder, QStringList{QStringLiteral("Burg.jpg")});
     // An option without its text is a wrong call.
     for (const char* option : {"--bildnachweis", "--beschreibung"})
-        EXPECT_EQ(LiesAufruf({QStringLiteral("--export"), QStringLiteral("aus"), QLatin1String(option)}).art,
-                  Aufruf::Art::Fehler);
+        EXPECT_TRUE(WirdGelesenAls({QStringLiteral("--export"), QStringLiteral("aus"), QLatin1String(option)},
+                                   Aufruf::Art::Fehler));
     // A description of blanks only counts as missing and makes the call wrong.
-    EXPECT_EQ(LiesAufruf({QStringLiteral("--export"), QStringLiteral("aus"), QStringLiteral("--beschreibung= "),
-                          QStringLiteral("a.jpg")}).art,
-              Aufruf::Art::Fehler);
-}
+    EXPECT_TRUE(WirdGelesenAls({QStringLiteral("--export"), QStringLiteral("aus"), QStringLiteral("--beschreibung= "),
+                                QStringLiteral("a.jpg")},
+                               Aufruf::Art::Fehler));
+}
